When two fingers are dragging an element and the finger that moves it lifts, the element stops following, although the other finger is still dragging it. The player has to lift that finger and press again. The element should go on with the remaining finger from where it stands, without jumping, whether or not isPrecision is set, so that a pinch can run straight into a drag.

A drag belongs to one finger, whose id is in dragPointer_. OnBeginDrag returns at once while that id is set, so a second finger that starts dragging the element is turned away. When the first finger lifts, OnEndDrag follows it one last time and resets dragPointer_ to -1. Nothing then considers the finger that was turned away. Its begin event has already been spent, and OnDrag probably follows only the id in dragPointer_, so that finger has no effect until it is lifted and pressed again. Lifting the second finger instead leaves the drag running, because OnEndDrag ignores any id other than dragPointer_. The outcome therefore depends on which finger happens to leave first.

The natural place for the handover is OnEndDrag, since that is where the element becomes free. InputSystem already keeps what I need: touches() lists the fingers in the order they went down, and PointerData gives the event record of a finger that is down. A record with dragging set and pointerDrag equal to this node is a finger that is dragging this very element. Letting OnDrag adopt any finger whenever dragPointer_ is -1 would be shorter, but OnDisable also forgets the drag, and a finger left over from before the component was disabled could then pick the element up again. Looking only at the moment of the lift avoids that and needs no new member in the class.

I do not want to pass the remaining finger's record to OnBeginDrag. With isPrecision off, that leaves m_offset at zero and puts the element's position right at the finger, so the element would leap across the gap between the fingers when the first one lifts. The handover instead always measures m_offset from the element's current position, after the last Follow for the lifted finger. Centring still applies to a drag that begins normally.

Take an unrotated element with isPrecision off, held by finger 0 at screen (360, 640), which is world (0, 0), while finger 1 is dragging at (560, 640), world (2, 0). Finger 0 lifts and finger 1 moves to (610, 640), world (2.5, 0). Today the element should stay at (0, 0). With the handover m_offset becomes (-2, 0), so the element goes to (0.5, 0), the same half unit that the finger moved. Going through OnBeginDrag would have put it at (2.5, 0).

If both fingers lift in one frame, the second one may own the drag briefly, but its own end event clears dragPointer_, and the element stays put apart from any last movement of that finger. If no other finger is dragging the element, or its screen point has no world point on the element's plane, dragPointer_ stays -1 as now. A test should pin down the example above with isPrecision on and off, a simultaneous lift, and a remaining finger that drags a different element, which must not be adopted. The zoom test's calls to ClickAdd and ClickReduce do not involve this path.

@@ -11,6 +11,22 @@
 #include "engine/core/registry.h"
 #include "engine/ui/screen.h"
 #include "levels/interaction/DragFollow.h"
+
+namespace {
+
+// The event record of a finger other than `lifted` that is dragging `element`, the one that went
+// down first if there are several; null when there is none.
+const engine::PointerEvent* OtherDragOn(const engine::Node* element, int lifted) {
+  const engine::InputSystem& input = engine::InputSystem::Get();
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.fingerId == lifted) continue;
+    const engine::PointerEvent* data = input.PointerData(touch.fingerId);
+    if (data && data->dragging && data->pointerDrag == element) return data;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool DoubleRefersToZoom::bScaleing = false;
 
@@ -91,7 +107,8 @@
 }
 
 void DoubleRefersToZoom::OnBeginDrag(engine::PointerEvent& e) {
-  if (dragPointer_ >= 0) return;  // a second finger on the element pinches, it does not grab
+  // A second finger on the element pinches, it does not grab; OnEndDrag may hand it the drag later.
+  if (dragPointer_ >= 0) return;
   dragPointer_ = e.pointerId;
   m_offset = {};
   engine::Node* rect = m_rect.get();
@@ -111,6 +128,15 @@
   if (e.pointerId != dragPointer_) return;
   Follow(e);
   dragPointer_ = -1;
+  // A finger that OnBeginDrag turned away gets no second begin event, so the drag passes to it here.
+  const engine::PointerEvent* next = OtherDragOn(node(), e.pointerId);
+  engine::Node* rect = m_rect.get();
+  engine::Vec3 grip;
+  if (!next || !rect || !engine::ScreenPointToWorldPointInRectangle(rect, next->position, grip)) return;
+  dragPointer_ = next->pointerId;
+  // The grip is kept even with isPrecision off: centring here would make the element jump to the
+  // remaining finger at the end of a pinch.
+  m_offset = rect->WorldPosition() - grip;
 }
 
 REGISTER_COMPONENT(DoubleRefersToZoom) {
